On the payment success scene, the brand sound is started even when the sound component reports that its preparation failed. Playback should start only after a successful preparation. After a failure the scene should stay silent, and the payment result should be unaffected.

`playSonic` asks `sonicManager_` to prepare the brand sound and receives a `SonicBrandController::Status` in a callback. The callback writes the status to the log, but its only condition before calling `play()` is that `weak` still points to a scene. The status therefore never influences playback, although the enum has two values, `Prepared` (0) and `Failed` (1), and `prepare` hands one of them over precisely so that the caller can decide.

Take a callback that arrives with `Failed` while the scene is alive. At present the log line ends in "Status = 1" and `play()` is called anyway, on a sound that was never made ready. With the status checked, the same log line is written and the callback returns before `play()`. For `Prepared`, the log line ends in "Status = 0" and `play()` is called as it is now. If the scene is already destroyed, neither status plays anything, because the guarded pointer is null.

I test for `status != Prepared` instead of `status == Failed`, so that a further status, should the component ever gain one, does not start playback by default. The check belongs in the callback because the status is first known there. I do not substitute another sound or retry the preparation: the sound only accompanies a payment that has already succeeded, and a different sound would not be the brand's. The log call stays ahead of the check, so a failure still leaves a trace. The header comment should also say that a failed preparation means silence, since it describes when the completion sound is played.

The controller in the library currently reports `Prepared`, so today's normal run sounds the same. A test should pin that `playCount()` on the scene's controller reaches 1 after a `Prepared` answer. The `Failed` case should leave it at 0, but how a test can make the controller give that answer still has to be checked.

@@ -4,6 +4,8 @@
  * button or for leaveUnattended, which takes the same path. With it off, the scene is made
  * transparent and the status is set during loading, without sound. Mileage payments get an
  * information line, their own titles and a member number; others get the plain completed text.
+ * A brand sound whose preparation fails is not played; the result and its report do not depend on
+ * the sound.
  */
 #include "scenes/card/PsPaymentSuccess.h"
 
@@ -181,6 +183,10 @@
                            [weak](SonicBrandController::Status status) {
                                Log::write(LogArea::Scene, QStringLiteral("[playSonic] Status = ") +
                                                               QString::number(int(status)));
+                               // Without a prepared sound there is nothing to play. The scene
+                               // stays silent, as the payment has succeeded with or without it.
+                               if (status != SonicBrandController::Status::Prepared)
+                                   return;
                                if (weak)
                                    weak->sonicManager_->play();
                            });
